The table-driven title strip tests always run their gestures with every column visible. A case cannot ask for a hidden column, and `Reset()` does not bring one back. A mix-up between a title's place on the strip and its column would therefore pass unnoticed when a title is resized, moved or drawn pressed. Let a case state which columns are hidden before its gestures. Cover clicks, shift-clicks, resizes, moves in both directions and the pressed drawing beside hidden columns. Each case must still start with all columns visible, and existing checks must stay.

The table of title gestures describes each case by the sort keys set before, the gestures, and the expected keys, rows, order and widths. `TitleGestureCase` has no member for a column's visibility, and the loop only sets sort keys between `Reset()` and the gestures. Every case therefore plays on the full strip of six columns, 10 to 15.

On the full strip, with the columns in their first order, a title's place and its column's position in the list are the same number. Place 0 is column 10, place 1 is column 11, and so on. Code that confused the place among the visible columns with an index into all columns would give the same answer in that situation. Hiding a column is the simplest way to make the two numbers differ.

The one nearby test that hides a column is about sort keys. It makes `kTextColumn` the only key, hides it, and then depends on whether the client gives the key back. It does not drag an edge or a title, so resizing and moving beside a hidden column have no coverage there either.

The second obstacle is `Reset()`. It removes the sort keys, moves each column to the end in turn, sets its width and shows the rows again, but it never calls `ShowColumn`. The interface describes `MoveColumn` as placing a column and says nothing about making it visible, so a hidden column probably stays hidden. The sort-key test supports this reading, because it calls `ShowColumn(kTextColumn, kNumberColumn)` itself right after `Reset()`.

If I only added hiding to the table, column 10 would be missing from whatever case came next, and places would shift for a reason that the failing case does not mention. Restoring visibility therefore belongs in `Reset()`, together with the order and the widths. Its comment has to say so as well, since it lists what the function guarantees.

For the restoring step I ask `GetColumnPosition`, which is documented to answer 0 for a hidden column, and call `ShowColumn` with `kInvalidColumnID` only in that case. That puts the column at the end. The existing `MoveColumn` call then runs for every column in first order, so the final order is 10 to 15 whichever columns were hidden. Showing only hidden columns also means that I rely on nothing about `ShowColumn` for a column that is visible already.

With that in place, the explicit `ShowColumn` call in the sort-key test is redundant. `Reset()` has already put `kTextColumn` back at the front by the time the test makes it a key and hides it. I take the call out, so that there is one place that restores columns. None of that test's expectations change.

In the table I want an optional last member, `hiddenBefore`, with an empty default. The existing cases then stay exactly as they are written, just as gestures without a modifier leave theirs out. The alternative is a separate test with its own loop, but it would repeat the comparisons of keys, rows, order and widths that the table loop already makes. A hidden column is one more precondition of a gesture, so it fits the table.

The order of the preparation matters. The loop sets the sort keys first and hides the columns afterwards, because hiding a column also takes its sort key away, and a case can then show exactly that. With keys on 10 and 11 and column 10 hidden, a shift-click on the title at place 1 reaches column 12, and the keys are `11+` and `12+`. Hiding happens before `mMessages.clear()`, so a message caused by the preparation cannot be blamed on a gesture.

A plain click shows the difference best. Under the present lines a click on `Title(0)` always means column 10, which gives the key `10+` and the rows 1, 2, 0. With column 10 hidden, the same click must give `11+` and the rows 0, 2, 1, because column 11 now stands at the left. A strip that counted hidden columns would sort by the wrong column, and both the keys and the rows would show it.

For a resize I hide column 11 and drag from `Title(1, 29.0)` to `Title(1, 41.0)`. The pointer goes 12.0 to the right, so column 12 must grow from 30 to 42 while the hidden column 11 keeps its 30. The widths are listed for all six columns, hidden ones included, so a resize that hit the hidden column would be caught too.

Moves need both directions. With 11 hidden, dragging the first title past the middle of the next one must give 12, 10, 13, 14, 15. With 12 hidden, the title at place 3 is column 14, and dragging it left in front of place 1 must give 10, 14, 11, 13, 15. I also want a case with two columns hidden, 10 and 13, where a click at place 2 and a shift-click at place 0 give the keys `14+` and `11+`.

Drawing deserves its own small test, since the table only looks at the state after the release. For a hidden column to the left of the pressed place, at that place and to the right of it, the title at place 1 must be filled with the pressed grey while its neighbours at places 0 and 2 stay plain. After the release the fill is plain again, and the key is `12+` in the first two situations and `11+` in the third. I compare only the direct neighbours, because how the strip fills the space after its last title is a separate question.

Finally, the restoring step itself should be pinned. Right after `Reset()` the table loop can require that the visible columns equal `kColumns`, which stops at the real cause if a hidden column ever leaks into the next case. I put the hidden-column cases before the last existing one, so that an ordinary case on the full strip also runs after them. The cases expect no clamping at a minimum width and no particular result for a drag to the very end of the strip, because the interface comments alone do not settle what the tracker does there.

@@ -55,11 +55,14 @@
         Reset();
     }
 
-    // No sort keys, the columns in their first order and widths, the rows in the content's order.
+    // No sort keys, every column visible, the columns in their first order and widths, the rows in the
+    // content's order.
     void Reset() {
         for (const SCListBoxSortSpec& key : SortKeys())
             mController->RemoveSortColumn(key.columnID);
         for (uint64 column : kColumns) {
+            if (mAttributes->GetColumnPosition(column) == 0)
+                mController->ShowColumn(column, kInvalidColumnID);
             mController->MoveColumn(column, kInvalidColumnID);
             mController->SetColumnWidth(column, kWidth, 1);
         }
@@ -139,6 +142,8 @@
     std::vector<int32> rows;
     std::vector<uint64> order;
     std::vector<std::string> widths;
+    // The columns hidden before the gestures, after the keys are set; titles are still named by place.
+    std::vector<uint64> hiddenBefore = {};
 };
 
 TEST_F(TitleStripInputTest, TitleGesturesSortResizeAndMoveColumns) {
@@ -221,6 +226,62 @@
          {0, 1, 2},
          {10, 13, 11, 12, 14, 15},
          unchangedWidths},
+        {"with the first column hidden a click sorts by the column that took its place",
+         {},
+         {{Title(0), {}}},
+         {"11+"},
+         {0, 2, 1},
+         {11, 12, 13, 14, 15},
+         unchangedWidths,
+         {10}},
+        {"hiding a key column leaves the other key, and a shift-click adds one after it",
+         {{10, true}, {11, true}},
+         {{Title(1), {}, kShiftHeld}},
+         {"11+", "12+"},
+         {0, 2, 1},
+         {11, 12, 13, 14, 15},
+         unchangedWidths,
+         {10}},
+        {"a shift-click beside a hidden column drops the key of the title under it",
+         {{12, true}, {11, true}},
+         {{Title(1), {}, kShiftHeld}},
+         {"11+"},
+         {0, 2, 1},
+         {11, 12, 13, 14, 15},
+         unchangedWidths,
+         {10}},
+        {"with two columns hidden the clicks still find the visible titles",
+         {},
+         {{Title(2), {}}, {Title(0), {}, kShiftHeld}},
+         {"14+", "11+"},
+         {0, 2, 1},
+         {11, 12, 14, 15},
+         unchangedWidths,
+         {10, 13}},
+        {"a drag of the right edge beside a hidden column resizes the visible one",
+         {},
+         {{Title(1, 29.0), {Title(1, 41.0)}}},
+         {},
+         {0, 1, 2},
+         {10, 12, 13, 14, 15},
+         {"10:30", "11:30", "12:42", "13:30", "14:30", "15:30"},
+         {11}},
+        {"a title dragged right across a hidden column moves behind the next visible one",
+         {},
+         {{Title(0, 10.0), {Title(0, 14.0), Title(1, 20.0)}}},
+         {},
+         {0, 1, 2},
+         {12, 10, 13, 14, 15},
+         unchangedWidths,
+         {11}},
+        {"a title dragged left across a hidden column moves in front of the visible one",
+         {},
+         {{Title(3, 10.0), {Title(3, 4.0), Title(1, 10.0)}}},
+         {},
+         {0, 1, 2},
+         {10, 14, 11, 13, 15},
+         unchangedWidths,
+         {12}},
         {"a move of less than 3.0 inside the title stays a click",
          {},
          {{Title(2, 10.0), {Title(2, 12.5)}}},
@@ -232,11 +293,14 @@
     for (const TitleGestureCase& each : cases) {
         SCOPED_TRACE(each.name);
         Reset();
+        ASSERT_THAT(Visible(), ElementsAreArray(kColumns)) << "no column stays hidden from the case before";
         for (const auto& [column, ascending] : each.keysBefore) {
             mController->SetSortColumn(column, 1);
             if (!ascending)
                 mController->ToggleSortDirection(column);
         }
+        for (uint64 column : each.hiddenBefore)
+            mController->HideColumn(column);
         mMessages.clear();
         for (const TitleGesture& gesture : each.gestures)
             Perform(gesture);
@@ -267,7 +331,6 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Reset();
-        mController->ShowColumn(kTextColumn, kNumberColumn);
         mController->SetSortColumn(kTextColumn, 2);
         mController->HideColumn(kTextColumn);
         if (each.hiddenColumnKeepsAKey)
@@ -306,6 +369,38 @@
     Window().PressMouse(Title(1, 29.0));
     EXPECT_THAT(StripFills(), testing::Contains(TitleFill(plain, 1)));
     Window().ReleaseMouse(Title(1, 29.0));
+}
+
+// The titles to the right of a hidden column stand one place further left; the strip draws the pressed
+// title at the place where the pointer holds it.
+TEST_F(TitleStripInputTest, BesideAHiddenColumnThePressedTitleIsDrawnAtItsVisiblePlace) {
+    const std::string plain = Gray(229);
+    // The session's UI colour 7.
+    const std::string pressed = Gray(200);
+    const struct {
+        const char* name;
+        uint64 hidden;
+        // The key that a click on the title at place 1 sets.
+        std::string key;
+    } cases[] = {
+        {"a column to the left is hidden", kTextColumn, "12+"},
+        {"the column that stood at the place is hidden", kNumberColumn, "12+"},
+        {"a column to the right is hidden", kOtherColumn, "11+"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Reset();
+        mController->HideColumn(each.hidden);
+        TheHost().Clock().Advance(1000);
+        Window().PressMouse(Title(1));
+        const std::vector<std::string> held = StripFills();
+        EXPECT_THAT(held, testing::Contains(TitleFill(plain, 0)));
+        EXPECT_THAT(held, testing::Contains(TitleFill(pressed, 1)));
+        EXPECT_THAT(held, testing::Contains(TitleFill(plain, 2)));
+        Window().ReleaseMouse(Title(1));
+        EXPECT_THAT(StripFills(), testing::Contains(TitleFill(plain, 1)));
+        EXPECT_THAT(Keys(), ElementsAre(each.key));
+    }
 }
 
 // Closing the panel mid-gesture aborts the gesture: the tracker runs its abort and the loop lets it go,
